The late-reply tests can set up a device that has waited in vain for "readcurval 7", but have no ready way to let a second command time out as well. No case covers replies that are owed to two different commands and arrive in the opposite order to their timeouts. Such setups should be easy to write, and that order should be tested, because a late reply taken for another command's answer is a wrong reading.

`DeviceThatTimedOut` does two jobs at once. It prepares a device with a timeout of 200, and it plays out the timeout itself: silence the server for "readcurval 7", ask `times` times, expect a length of -1 each time, then let the server speak again. The command is a literal in all three calls, and the only choice is `times`. A test that wants a second command to be owed a reply on the same device has to repeat the silence, the failing `Ask` and possibly the `Speak` by hand.

The missing case is about which command a reply belongs to. The device's `UnansweredCommands` keeps one count per command text and looks an echo up by that text, so the order of arrival should not matter. A change that only compared an echo with the oldest unanswered command would break this, and a setup in which only "readcurval 7" is owed cannot reveal it, however large `times` is.

I move the timeout into its own fixture helper, `WaitInVain`, which takes the device, the command and `times`, and let `DeviceThatTimedOut` call it with "readcurval 7". Giving `DeviceThatTimedOut` a command parameter is the nearer idea, but it does not work here: the function calls `RealDevice` on every call, which makes a new device object, and the unanswered commands of the first one go with it. The helper therefore has to work on a device that already exists. `ClearCommands` stays in `DeviceThatTimedOut` after the helper returns, so tests that start from there still find empty records. `WaitInVain` does not clear them itself, so a test that calls it directly and checks `Calls()` has to allow for those sends. The new test does not look at the records.

In the new test "readcurval 7" times out first and "status" second. Then "start 1" receives only `0_status_late\r`, and "listprod" receives only `0_readcurval 7_late\r`. Both must end with `m_nLength` -1. If only the oldest command were compared, the first echo would not match "readcurval 7", and "start 1" would probably return those 14 bytes as its own answer. I let nothing else arrive on purpose: if a proper reply followed, the test might also pass when the late one is merely held back for a while instead of being dropped.

"start 1" runs into the timeout itself and is then probably owed a reply too. That does no harm, because "listprod" receives an echo of "readcurval 7" and no other. I use "start 1" and "listprod" because neither was asked before in this test, so each echo is clearly foreign to the command that receives it. For the existing callers the sequence stays the same: `DeviceThatTimedOut(2)` still silences "readcurval 7", expects -1 twice, lets the server speak and clears the records.

@@ -27,19 +27,24 @@
         CDevApiInterface_Impl& device = RealDevice();
         // A 200 timeout is what makes each wait show up as "wait 200" in the recorded calls.
         device.SetReplyTimeout(200);
-        platform.server.StaySilent("readcurval 7");
-        for (int i = 0; i < times; ++i) {
-            // The server stays silent for this command, so each Ask runs out its timeout and
-            // returns length -1, once per `times`.
-            EXPECT_EQ(Ask(device, CommandText("readcurval 7")).m_nLength, -1);
-        }
-        // Lets the server answer "readcurval 7" again, so a later Ask of it in the same test gets
-        // a reply.
-        platform.server.Speak("readcurval 7");
+        WaitInVain(device, "readcurval 7", times);
         // Clears the recorded commands, so each test's Calls() and Commands() hold only what it
         // sent itself.
         platform.server.ClearCommands();
         return device;
+    }
+
+    /// Lets `device`, which has a timeout, wait in vain for the reply to `command`, `times` times.
+    void WaitInVain(CDevApiInterface_Impl& device, std::string_view command, int times = 1) {
+        platform.server.StaySilent(command);
+        for (int i = 0; i < times; ++i) {
+            // The server stays silent for this command, so each Ask runs out its timeout and
+            // returns length -1, once per `times`.
+            EXPECT_EQ(Ask(device, CommandText(command)).m_nLength, -1);
+        }
+        // Lets the server answer the command again, so a later Ask of it in the same test gets
+        // a reply.
+        platform.server.Speak(command);
     }
 
     /// The late reply comes while the next `commands` wait for theirs, in front of each.
@@ -112,6 +117,17 @@
     CDevApiInterface_Impl& device = DeviceThatTimedOut(2);
     ComesBeforeTheNext();
     EXPECT_EQ(AskText(device, "status"), "0_status_1\r");
+    platform.server.SetDefault([](std::string_view) -> ServerReply { return "0_readcurval 7_late\r"; });
+    EXPECT_EQ(Ask(device, CommandText("listprod")).m_nLength, -1);
+}
+
+// Two different commands are owed a reply each, "readcurval 7" first and "status" second. The late
+// replies come the other way round, and each is dropped although nothing else comes.
+TEST_F(LateReplyTests, ToTwoDifferentCommands_AreDroppedInTheOppositeOrderToo) {
+    CDevApiInterface_Impl& device = DeviceThatTimedOut();
+    WaitInVain(device, "status");
+    platform.server.SetDefault([](std::string_view) -> ServerReply { return "0_status_late\r"; });
+    EXPECT_EQ(Ask(device, CommandText("start 1")).m_nLength, -1);
     platform.server.SetDefault([](std::string_view) -> ServerReply { return "0_readcurval 7_late\r"; });
     EXPECT_EQ(Ask(device, CommandText("listprod")).m_nLength, -1);
 }
